Make the ID lists of the payload readers come back in a fully defined order. Today payloads with equal install times, and the partners in both dependency lists, come in whatever order SQLite picks. Payloads with equal times should follow the order their rows were written, declared targets should be sorted by ID, and declarers should come in recorded order, so that work based on these lists is repeatable.

Both queries in `pdbGetPayloads` end in `ORDER BY installTime`, and the two dependency queries have no ORDER BY at all. SQLite promises nothing about rows that the ORDER BY leaves equal, or about any row when the clause is missing. `installTime` counts whole seconds, so payloads registered together can easily share a value. The order then depends on the access path SQLite chooses, which a new index or another library version can change. This matters because the uninstall order reads the declared targets, and registration reads the payloads that declare an upgrade towards the one at hand.

For `pdbGetPayloads` I keep `installTime` as the first key and add `rowid` as the second. A newly written row normally gets a `rowid` above the existing ones, so it reflects the order of writing without needing another column. Sorting ties by `PayloadID` would also be deterministic, but it would discard the registration sequence, which is the closest thing to "oldest first" within one second. Both the query for `kPayloadAnyInstallState` and the filtered one need the second key, otherwise the same two payloads could swap places between filters.

The two dependency directions get different keys on purpose. A forward look-up fixes `payloadID`, and since recording a pair replaces its earlier type, each `payloadIDb` should occur once; sorting by it is therefore a complete order. SQLite probably answers this query through the key on the pair already, so ID order is also the least surprising choice. A reverse look-up fixes the second column of the pair, which probably means a table scan, so `rowid` is the matching choice there. It also gives the declarers a useful meaning: the link recorded first comes first. Using one key for both would look tidier but would risk reordering one of the lists for no gain.

Take "{B}" and then "{A}" written with state 2 and `installTime` 1700000000. With filter 2 the present query treats them as equal, so either order is a correct answer; with the second key the list is "{B}", "{A}". If "A" declares type 3 towards "Z" and then "M", the forward list becomes "M", "Z". If "Z" and then "M" declare type 1 towards "P", the reverse list becomes "Z", "M". Recording a pair again most likely writes a fresh row, which would move that declarer to the end.

The selected columns, the WHERE conditions and the argument checks stay as they are, so the IDs in each list and the refused calls do not change. `rowid` needs ordinary rowid tables, so I still have to check that neither `payloads` nor `dependencies` is declared WITHOUT ROWID. Tests should insert rows out of alphabetical order, give two payloads the same `installTime`, and compare whole lists for filters 2 and 4 and for both dependency directions. A payload with an earlier time but a later row should still come first, which shows that `rowid` only breaks ties.

@@ -29,17 +29,26 @@
   // vorniValidStateFilter accepts 0 to 4; 4 takes the query without a WHERE clause.
   return vorniReadList(session, out, vorniValidStateFilter(installState), [&](VorniDataStore& store) -> int {
     if (installState == kPayloadAnyInstallState) {
-      // DISTINCT keeps an ID once; rows come in installTime order, oldest first.
-      return store.queryList(out, "SELECT DISTINCT PayloadID FROM payloads ORDER BY installTime");
+      // DISTINCT keeps an ID once; rows come in installTime order, oldest first. installTime
+      // counts whole seconds, so rowid puts payloads of the same second in the order their
+      // rows were written.
+      return store.queryList(out, "SELECT DISTINCT PayloadID FROM payloads ORDER BY installTime, rowid");
     }
-    return store.queryList(out, "SELECT DISTINCT PayloadID FROM payloads WHERE installState = %d ORDER BY installTime",
+    // The same order as above, among the rows of one state.
+    return store.queryList(out,
+                           "SELECT DISTINCT PayloadID FROM payloads WHERE installState = %d "
+                           "ORDER BY installTime, rowid",
                            installState);
   });
 }
 
 int pdbGetPayloadDependency(VorniSession* session, const char* payloadID, int type, char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && readableDependencyType(type), [&](VorniDataStore& store) -> int {
-    return store.queryList(out, "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d",
+    // Sorted by ID: a pair is recorded once, so the other payload's ID settles the order alone
+    // and the list does not depend on how SQLite looks the rows up.
+    return store.queryList(out,
+                           "SELECT payloadIDb FROM dependencies WHERE payloadID = '%q' AND type = %d "
+                           "ORDER BY payloadIDb",
                            payloadID, type);
   });
 }
@@ -47,7 +56,11 @@
 int pdbGetPayloadDependencyReverse(VorniSession* session, const char* payloadID, int type,
                                    char*** out) {
   return vorniReadList(session, out, payloadID != nullptr && readableDependencyType(type), [&](VorniDataStore& store) -> int {
-    return store.queryList(out, "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d",
+    // In the order the rows were written, which rowid keeps: the payload whose link was
+    // recorded first comes first.
+    return store.queryList(out,
+                           "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d "
+                           "ORDER BY rowid",
                            payloadID, type);
   });
 }
